Both creep and shrinkage computations in the material values name their input columns twice: once in the list held against the column limits, and again where the formulas read them. Only a comment asks the next person to keep the two in step. An input that is read but left off the list would reach a power or square root unchecked and could store NaN, which a save writes as the unset marker. Make it impossible for either set of formulas to receive a column value that has not passed its limits. Computed results, return values and the handling of typed values must stay as they are.

Both `Compute` versions follow the same pattern. They fetch the material and the geometry, call `AreWithinLimits` with a hand-written list of columns, and then read those columns again with `GetFloat` inside the formulas. The check and the reads are connected only by the programmer's care. The base version even says so in its comment, that a new input must be added to the list too.

As far as I can tell, the lists are correct today. The base `Compute` checks humidity, loading age, `colFck`, `colRho` and `colEc`, and those are the columns it reads. The EN version checks `colFcm` in place of `colRho`, and again reads what it checks. So this is not a wrong result to repair. The weakness is that nothing but a comment keeps it correct when somebody extends a formula.

The cost of a slip is high, which is why I think the rewrite is worthwhile. The comment above `AreWithinLimits` describes the case: a loading age of -0.44 days from a damaged file gives NaN, and a save stores NaN as the unset marker. The values are also worked out while a document opens, before any calculation checks its input. A forgotten column would therefore do its damage without a message at that point.

A concrete input shows the mechanism. With a loading age of -0.44, `std::pow(t0, 0.18f)` has a negative base and a fractional exponent, so it yields NaN. Today `colLoadingAge` is in the list, so `Compute` returns 0 before that line. If the column were missing from the list, the read further down would still compile, and NaN would go on to `StoreValues` as the creep coefficient.

The way out is to make the check and the read one operation. A small class, `CheckedColumns`, has a `Take` function that holds a column against its limits and hands back its value. It remembers whether any column has failed. After the first failure it checks and reads nothing more, which matches the present loop, since that also stops at the first column outside its limits.

`Take` alone is not enough, because it has to return some number when a column fails, and a formula could use that number. I therefore collect the inputs in a struct and return it as a `std::optional`. `TakeBaseRuleInputs` and `TakeEuroRuleInputs` give an empty optional as soon as one input is outside its limits. The 0 that `Take` returns after a failure is dropped together with the struct, so a formula cannot see it.

The base formulas currently sit in the body of `Compute`, where the material pointer is within reach and another `GetFloat` is easy to add. I move them into `BaseCreepCoefficient` and `BaseShrinkageStrain`, which receive only the input struct. A new input then has to become a field of the struct, and the natural place to fill that field is the function that checks it. The EN formulas are already functions of plain numbers, so there it is enough that `Compute` passes them the struct's fields.

A simpler option is to keep `AreWithinLimits` and only tidy the lists, for example by giving each rule a named array of columns. That would still leave the array separate from the reads, so the same mistake would remain possible. Another option is one struct that serves both rules, with a field for density and one for `fcm`. One of the two fields would then always be unused, and a formula could read it without anybody having filled it. Two small structs avoid that.

The notional size needs some care. Today the geometry column is checked as it is stored, and `GetNotionalSize` then raises the value to at least 1. The order matters: the limits apply to the stored value, and the floor applies only to what the formulas use. I keep that order by calling `Take` on `kGeometryNotionalSizeColumn` first and applying the floor to its result. The floor moves into `UsableNotionalSize`, which `GetNotionalSize` uses as well, so the two cannot drift apart.

`GetNotionalSize` itself keeps its meaning, including the 1 it returns without a geometry. It is a member of the record class and other code may call it, so I leave it in place although the two computations now get their size from the input struct.

The numbers have to come out the same, so I carry the expressions over term by term. For humidity 50, a notional size of 1000, loading age 28, `fck` 25 and density 2400, the present code gives 1.625 * 2.4 / 1.92 * 8.3 / 8, about 2.11. The new function evaluates the same product and also gives about 2.11. The shrinkage for the same humidity and size is -0.55 * 0.875 * 0.649, about -0.31 per mille, before and after.

For the damaged file with a loading age of -0.44, the outcome is the same as well. Today `AreWithinLimits` answers false and `Compute` returns 0. Afterwards `Take` finds the column outside its limits, the optional is empty, and `Compute` returns 0 without reaching `StoreValues`. The stored values stay as they were in both cases. The material passes on what `Compute` returns as its own result, so that 0 has to be kept.

The rest is small. `<initializer_list>` is no longer needed and `<optional>` takes its place; the file already uses designated initializers, so the language version allows `std::optional`. The fields are filled in declaration order, so the columns are still checked in today's order, with the geometry last. The introduction at the top of the file describes how the inputs are checked, so its sentence has to change too. In the EN version the lightweight and shrinkage factors still come from the material interface. They are not columns, so the limits do not apply to them, and they are still asked for only after the inputs have passed.

A test should pin down two things for each rule. With all inputs inside their limits, creep, modulus and shrinkage should equal the formula values, including a case where the stored size is below 1 and the floor applies. Then each input in turn should be put outside its limits, and the test should expect a return of 0 with the three stored values unchanged. The second group is the one that would expose an input somebody reads around the check in the future.

@@ -1,16 +1,17 @@
 /*
  * Works out creep, long-term modulus and shrinkage for one material at one geometry and keeps them
  * in a record in the geometry's list. Adding a record forces a computation, while an update asks
- * for one that spares typed values. Both Compute versions check their inputs against the column
- * limits, evaluate their formulas and pass the results to StoreValues, where the user flag decides
- * whether they are stored. A value typed in a control sets that flag through OnFieldChanged. The
- * creep curves are built from the stored creep coefficient, so that must be in place first.
+ * for one that spares typed values. Both Compute versions take their inputs through CheckedColumns,
+ * which holds each column against its limits as it is read, so the formulas see checked values only.
+ * The results go to StoreValues, where the user flag decides whether they are stored. A value typed
+ * in a control sets that flag through OnFieldChanged. The creep curves are built from the stored
+ * creep coefficient, so that must be in place first.
  */
 #include "engine/concrete/material_values.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
 
 #include "engine/concrete/material_view.h"
 #include "engine/statics/results.h"
@@ -41,12 +42,77 @@
 // outside its column's limits (a loading age of -0.44 days from a damaged
 // file) would give NaN, which a save stores as the unset marker. Nothing is
 // worked out from such a value; the calculation's input check names it.
-bool AreWithinLimits(CTvxRecord* record, std::initializer_list<int> columns) {
-  // Stops at the first column outside its limits, so one bad input is enough to hold back the
-  // whole computation.
-  for (int column : columns)
-    if (!TvxIsValueWithinLimits(record, column)) return false;
-  return true;
+//
+// Checking and reading are one step here, so that no input is read without its check.
+class CheckedColumns {
+ public:
+  // The column's value, or 0 once a column was outside its limits. One bad input is enough to hold
+  // back the whole computation, so nothing is checked or read after it.
+  float Take(CTvxRecord* record, int column) {
+    if (m_withinLimits && !TvxIsValueWithinLimits(record, column)) m_withinLimits = false;
+    return m_withinLimits ? record->GetFloat(column) : 0.0f;
+  }
+  // Whether every value taken so far can be used.
+  bool AreWithinLimits() const { return m_withinLimits; }
+
+ private:
+  bool m_withinLimits = true;
+};
+
+// The floor of 1 keeps the cube root of h0, a divisor in the creep formulas, away from zero. The
+// limits apply to the stored size, before the floor.
+float UsableNotionalSize(float stored) { return std::max(stored, 1.0f); }
+
+// What the base rules read. A new input becomes a field here and is taken in TakeBaseRuleInputs.
+struct BaseRuleInputs {
+  float humidity;  // per cent
+  float t0;        // loading age in days
+  float fck;
+  float rho;
+  float ec;
+  float h0;
+};
+
+// What the EN 1992-1-1 rules read, filled by TakeEuroRuleInputs.
+struct EuroRuleInputs {
+  float humidity;  // per cent
+  float t0;        // loading age in days
+  float fck;
+  float fcm;
+  float ec;
+  float h0;
+};
+
+// The inputs of the base rules, or nothing when one of them is outside its limits.
+std::optional<BaseRuleInputs> TakeBaseRuleInputs(CTvxRecord* material, CTvxRecord* geometry) {
+  using Col = BetMaterialColumns;
+  CheckedColumns columns;
+  const BaseRuleInputs inputs{
+      .humidity = columns.Take(material, Col::colHumidity),
+      .t0 = columns.Take(material, Col::colLoadingAge),
+      .fck = columns.Take(material, Col::colFck),
+      .rho = columns.Take(material, Col::colRho),
+      .ec = columns.Take(material, Col::colEc),
+      .h0 = UsableNotionalSize(columns.Take(geometry, kGeometryNotionalSizeColumn)),
+  };
+  if (!columns.AreWithinLimits()) return std::nullopt;
+  return inputs;
+}
+
+// The inputs of the EN 1992-1-1 rules, or nothing when one of them is outside its limits.
+std::optional<EuroRuleInputs> TakeEuroRuleInputs(CTvxRecord* material, CTvxRecord* geometry) {
+  using Col = BetMaterialColumns;
+  CheckedColumns columns;
+  const EuroRuleInputs inputs{
+      .humidity = columns.Take(material, Col::colHumidity),
+      .t0 = columns.Take(material, Col::colLoadingAge),
+      .fck = columns.Take(material, Col::colFck),
+      .fcm = columns.Take(material, Col::colFcm),
+      .ec = columns.Take(material, Col::colEc),
+      .h0 = UsableNotionalSize(columns.Take(geometry, kGeometryNotionalSizeColumn)),
+  };
+  if (!columns.AreWithinLimits()) return std::nullopt;
+  return inputs;
 }
 
 // The density factor of the base creep rule.
@@ -58,6 +124,22 @@
   if (rho > 1800.0f) return ratio;
   if (rho > 1500.0f) return ratio * (1.0f + (1800.0f - rho) / 1000.0f);
   return ratio * 1.3f;
+}
+
+// The creep coefficient of the base rules.
+float BaseCreepCoefficient(const BaseRuleInputs& in) {
+  const float rh = in.humidity / 100.0f;
+  // Humidity 50, h0 1000, loading age 28, fck 25 and density 2400 give 1.625 * 2.4 / 1.92 * 8.3 /
+  // 8, about 2.11.
+  return (1.0f + (1.0f - rh) / (0.08f * std::cbrt(in.h0))) * 2.4f / (std::pow(in.t0, 0.18f) + 0.1f) * 8.3f /
+         (std::sqrt(in.fck) + 3.0f) * DensityFactor(in.rho);
+}
+
+// The shrinkage strain of the base rules, per mille.
+float BaseShrinkageStrain(const BaseRuleInputs& in) {
+  const float rh = in.humidity / 100.0f;
+  // Humidity 50 and h0 1000 give -0.55 * 0.875 * 0.649, about -0.31; at humidity 100 it is zero.
+  return -0.55f * (1.0f - rh * rh * rh) * std::sqrt(25500.0f / (0.035f * in.h0 * in.h0 + 25500.0f));
 }
 
 // The place of a creep curve among the four kept ones; any curve but 1 counts as 2.
@@ -149,8 +231,7 @@
 
 float CBMatSniRec::GetNotionalSize() const {
   CTvxRecord* geometry = GetGeometry();
-  // The floor of 1 keeps the cube root of h0, a divisor in the creep formulas, away from zero.
-  return geometry ? std::max(geometry->GetFloat(kGeometryNotionalSizeColumn), 1.0f) : 1.0f;
+  return geometry ? UsableNotionalSize(geometry->GetFloat(kGeometryNotionalSizeColumn)) : 1.0f;
 }
 
 void CBMatSniRec::StoreValues(float phi, float ec, float shrinkage, int force) {
@@ -167,26 +248,12 @@
 }
 
 int CBMatSniRec::Compute(int force) {
-  using Col = BetMaterialColumns;
   CTvxRecord* material = GetMaterial();
   if (!material || !GetGeometry()) return 0;
-  // These are the material columns the formulas below read; a new input must be added here too. On
-  // failure the stored values stay as they were.
-  if (!AreWithinLimits(material, {Col::colHumidity, Col::colLoadingAge, Col::colFck, Col::colRho, Col::colEc}) ||
-      !AreWithinLimits(GetGeometry(), {kGeometryNotionalSizeColumn}))
-    return 0;
-  const float rh = material->GetFloat(Col::colHumidity) / 100.0f;
-  const float h0 = GetNotionalSize();
-  const float t0 = material->GetFloat(Col::colLoadingAge);
-  // Humidity 50, h0 1000, loading age 28, fck 25 and density 2400 give 1.625 * 2.4 / 1.92 * 8.3 /
-  // 8, about 2.11.
-  const float phi = (1.0f + (1.0f - rh) / (0.08f * std::cbrt(h0))) * 2.4f / (std::pow(t0, 0.18f) + 0.1f) * 8.3f /
-                    (std::sqrt(material->GetFloat(Col::colFck)) + 3.0f) *
-                    DensityFactor(material->GetFloat(Col::colRho));
-  // The result is per mille. Humidity 50 and h0 1000 give -0.55 * 0.875 * 0.649, about -0.31; at
-  // humidity 100 it is zero.
-  const float shrinkage = -0.55f * (1.0f - rh * rh * rh) * std::sqrt(25500.0f / (0.035f * h0 * h0 + 25500.0f));
-  StoreValues(phi, material->GetFloat(Col::colEc), shrinkage, force);
+  // Without usable inputs the stored values stay as they were.
+  const std::optional<BaseRuleInputs> inputs = TakeBaseRuleInputs(material, GetGeometry());
+  if (!inputs) return 0;
+  StoreValues(BaseCreepCoefficient(*inputs), inputs->ec, BaseShrinkageStrain(*inputs), force);
   return 1;
 }
 
@@ -267,23 +334,19 @@
 }
 
 int CBMatEUSnittRec::Compute(int force) {
-  using Col = BetMaterialColumns;
   // Two views of the same object: the record for its columns, the interface for its factors.
   CTvxRecord* record = GetMaterial();
   IBetEuroMaterial* material = GetEuroMaterial();
   if (!material || !GetGeometry()) return 0;
-  if (!AreWithinLimits(record, {Col::colHumidity, Col::colLoadingAge, Col::colFck, Col::colFcm, Col::colEc}) ||
-      !AreWithinLimits(GetGeometry(), {kGeometryNotionalSizeColumn}))
-    return 0;
-  const float h0 = GetNotionalSize();
-  const float humidity = record->GetFloat(Col::colHumidity);
-  const float fcm = record->GetFloat(Col::colFcm);
-  const float phi =
-      material->GetLightweightCreepFactor() * CreepCoefficient(humidity, h0, fcm, record->GetFloat(Col::colLoadingAge));
+  // Without usable inputs the stored values stay as they were.
+  const std::optional<EuroRuleInputs> inputs = TakeEuroRuleInputs(record, GetGeometry());
+  if (!inputs) return 0;
+  const float phi = material->GetLightweightCreepFactor() *
+                    CreepCoefficient(inputs->humidity, inputs->h0, inputs->fcm, inputs->t0);
   const float shrinkage = material->GetLightweightShrinkageFactor() *
-                          ShrinkageStrain(humidity, h0, record->GetFloat(Col::colFck), fcm,
+                          ShrinkageStrain(inputs->humidity, inputs->h0, inputs->fck, inputs->fcm,
                                           material->GetShrinkageAlpha1(), material->GetShrinkageAlpha2());
-  StoreValues(phi, record->GetFloat(Col::colEc), shrinkage, force);
+  StoreValues(phi, inputs->ec, shrinkage, force);
   return 1;
 }
 
